The rule that the monitor flagged primary comes first is checked in only one table row, where the flagged monitor is the second of two. On the live X server the monitors the test adds are never flagged, so a list that lost the server's flag could still pass. Please cover a flagged monitor that comes last of three, one that is already first, and one that must win when no monitor is at the origin. Also check on the real server that a flagged monitor leads the list and that the old first monitor returns once it is deleted.

The primary rule has three steps: the monitor the server flags, else the one holding the origin, else the top-left-most. The first step is the one users configure deliberately, and it is the least tested. In the table, a single row sets the flag, on "b" at (1920, 0), with "a" at (0, 0) as its only neighbour. That row shows that the flag beats the origin for two monitors, but it says nothing about three monitors or about a flagged monitor that is already in front.

The gap is wider on the live server. The lambda `add` in `TheServersMonitors` fills in name, position and size but never assigns `m->primary`, and the comment above it says that neither monitor is flagged. The screen then comes first because it lies at (0, 0). If `ListMonitors` failed to carry the server's flag into `MonitorInfo::primary`, none of the checks on the added monitors would notice, because `primary` is not compared there.

The table is the cheapest place to cover the ordering itself, so I add three rows next to the existing flagged one. The first has "a" at the origin, "b" at (1920, 0) and a flagged "c" at (-800, 0), and expects "cab". Without the flag, the origin rule would leave the order at "abc", so the row fails if the flag is ignored. It also fails if "a" and "c" are swapped, because that gives "cba". The bounds run from -800 to 2720, which makes the width 3520.

The second row starts with the flagged monitor in front and the origin held by the other one. The expected order is "ab", and ignoring the flag would give "ba". The third row has nothing at the origin: "a" at (100, 10) is both further left and higher than the flagged "b" at (900, 200), so only the flag can produce "ba". Its bounds reach from (100, 10) to (1700, 800), which is 1600 by 790.

For the server side I need to set monitors from two tests, with the flag as a choice. The lambda captures the display and root window of one test, so copying it would duplicate a dozen lines of field assignments. I prefer to turn it into a function in the anonymous namespace, `SetMonitor`, with a `primary` parameter that defaults to false. The existing test then sets the same two rectangles under the same names, and its monitors stay unflagged because the field is now assigned explicitly.

I considered extending `TheServersMonitors` with a second stage instead. That test already covers the kept list, the half-second expiry and the bounds, and its cleanup has to happen before the assertions. Another round of setting and deleting in the middle would make it harder to see which state each expectation refers to. A separate test keeps the flag as its one subject.

The new test adds one unflagged monitor at (-800, 100) and then a flagged one at (960, 0) of 960 by 540. The existing test uses the same rectangles and expects the whole screen first. With the flag set, the expected first entry becomes the 960 by 540 monitor, so the flag is the only thing that differs between the two outcomes. I check its name, its rectangle and that `primary` is true.

I deliberately do not check the order of the remaining monitors in that test. `ListMonitors` promises that they follow in the server's order, and the existing test does not reveal where the server places the screen relative to monitors set by a client, since the origin rule moves the screen to the front anyway. The table already pins the order of the others with inputs I control. The size check, two more than before, is enough to show that both monitors arrived.

Freshness needs care, because monitors set by a client come without an event and the list is kept for up to half a second. The new test therefore calls `MonitorsChanged` before its first read, after setting the monitors and after deleting them. The `XSync` calls before the later two ensure that the server has processed the requests by the time the list is read through its own connection. This also avoids another sleep, since the expiry by age is already tested.

Monitors set this way do not vanish with the connection, so a failed assertion must not leave them behind on the server. Following the existing test, I take the copies I need, delete both monitors, and only then assert. The two assertions made earlier, that the display opens and that the first list is not empty, run before anything is set. After the deletion the list must have its former size and the same first rectangle, which shows that the flag's effect ends with the monitor that carried it.

Finally, the existing test can state the other half of the rule: its two added monitors should report `primary` as false. Their rectangles are already compared there, so two extra expectations suffice, and they would catch a reading that marks every client monitor as primary. The comment at the top of the file should also mention the flagged monitor. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Monitor order and desktop bounds: the rules as a table, then the real list
-// of the X server, also with monitors added through XRandR.
+// of the X server, also with monitors added through XRandR, one of them
+// flagged primary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
   return s;
 }
 
+// Sets a monitor without outputs on the server, flagged primary or not.
+void SetMonitor(Display* d, Atom name, ScreenRect r, bool primary = false) {
+  XRRMonitorInfo* m = XRRAllocateMonitor(d, 0);
+  m->name = name;
+  m->primary = primary;
+  m->x = r.left;
+  m->y = r.top;
+  m->width = r.width;
+  m->height = r.height;
+  m->mwidth = r.width / 4;
+  m->mheight = r.height / 4;
+  XRRSetMonitor(d, DefaultRootWindow(d), m);
+  XRRFreeMonitors(m);
+}
+
 TEST(Monitors, PrimaryFirstAndBounds) {
   struct Case {
     std::vector<MonitorInfo> monitors;
@@ -32,6 +48,13 @@
       {{M("a", {0, 0, 1920, 1080})}, "a", {0, 0, 1920, 1080}},
       // The flag wins wherever the monitor lies.
       {{M("a", {0, 0, 1920, 1080}), M("b", {1920, 0, 1280, 1024}, true)}, "ba", {0, 0, 3200, 1080}},
+      // Flagged last of three: the others keep their order.
+      {{M("a", {0, 0, 1920, 1080}), M("b", {1920, 0, 800, 600}), M("c", {-800, 0, 800, 600}, true)},
+       "cab", {-800, 0, 3520, 1080}},
+      // Flagged and already first: it stays, though the other is at the origin.
+      {{M("a", {1920, 0, 1280, 1024}, true), M("b", {0, 0, 1920, 1080})}, "ab", {0, 0, 3200, 1080}},
+      // Nothing at the origin: the flag wins over the top-left-most too.
+      {{M("a", {100, 10, 800, 600}), M("b", {900, 200, 800, 600}, true)}, "ba", {100, 10, 1600, 790}},
       // No flag: the monitor at the origin, the others keep their order.
       {{M("a", {-1280, 0, 1280, 1024}), M("b", {1920, 0, 800, 600}), M("c", {0, 0, 1920, 1080})},
        "cab", {-1280, 0, 4000, 1080}},
@@ -61,20 +84,8 @@
   const Window root = DefaultRootWindow(d);
   const Atom leftName = XInternAtom(d, "QUILLO-TEST-LEFT", False);
   const Atom halfName = XInternAtom(d, "QUILLO-TEST-HALF", False);
-  auto add = [&](Atom name, ScreenRect r) {
-    XRRMonitorInfo* m = XRRAllocateMonitor(d, 0);
-    m->name = name;
-    m->x = r.left;
-    m->y = r.top;
-    m->width = r.width;
-    m->height = r.height;
-    m->mwidth = r.width / 4;
-    m->mheight = r.height / 4;
-    XRRSetMonitor(d, root, m);
-    XRRFreeMonitors(m);
-  };
-  add(leftName, {-800, 100, 800, 600});
-  add(halfName, {960, 0, 960, 540});
+  SetMonitor(d, leftName, {-800, 100, 800, 600});
+  SetMonitor(d, halfName, {960, 0, 960, 540});
   XSync(d, False);
   // Monitors a client sets come with no event: the kept list still holds
   // the old ones until it is told (or half a second has passed).
@@ -92,7 +103,40 @@
   EXPECT_EQ(more[1].name, "QUILLO-TEST-LEFT");
   EXPECT_EQ(more[1].rect, (ScreenRect{-800, 100, 800, 600}));
   EXPECT_EQ(more[2].rect, (ScreenRect{960, 0, 960, 540}));
+  EXPECT_FALSE(more[1].primary);
+  EXPECT_FALSE(more[2].primary);
   EXPECT_EQ(plat::DesktopBounds(more), (ScreenRect{-800, 0, 800 + screen.width, screen.height}));
 }
 
+TEST(Monitors, TheServersFlaggedMonitorComesFirst) {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_TRUE(d);
+  plat::MonitorsChanged();
+  const auto before = plat::ListMonitors();
+  ASSERT_FALSE(before.empty());
+
+  // The flagged monitor is neither at the origin nor the top-left-most: only
+  // its flag can put it first.
+  const Window root = DefaultRootWindow(d);
+  const Atom leftName = XInternAtom(d, "TEST-PRIMARY-LEFT", False);
+  const Atom flaggedName = XInternAtom(d, "TEST-PRIMARY-FLAGGED", False);
+  SetMonitor(d, leftName, {-800, 100, 800, 600});
+  SetMonitor(d, flaggedName, {960, 0, 960, 540}, true);
+  XSync(d, False);
+  plat::MonitorsChanged();
+  const auto flagged = plat::ListMonitors();
+  XRRDeleteMonitor(d, root, leftName);
+  XRRDeleteMonitor(d, root, flaggedName);
+  XSync(d, False);
+  XCloseDisplay(d);
+  plat::MonitorsChanged();
+  const auto after = plat::ListMonitors();
+  ASSERT_EQ(flagged.size(), before.size() + 2);
+  EXPECT_EQ(flagged[0].name, "TEST-PRIMARY-FLAGGED");
+  EXPECT_EQ(flagged[0].rect, (ScreenRect{960, 0, 960, 540}));
+  EXPECT_TRUE(flagged[0].primary);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].rect, before[0].rect);
+}
+
 }  // namespace
